The typed feature getters and setters here each list their required pointers by hand and then name the same pointers again in the call they make. If one is left out of the list, the code still compiles and the null check is silently lost. The three getters that take a cache flag also have to pass it by hand.

Make the null check follow from the pointer being passed on, and decide the cache rule in one place. A value type that differs from what CGenICam expects should fail to build. Callers must see the same results as today.

Each typed export does the same three things. It gives OnNodeMap the handle, gives it a brace list of the pointers that must not be null, and supplies a lambda that calls one CGenICam method with those same pointers. The method's status is the result. The behaviour is right today, so what I want to fix is how easily the next export, or a change to one of these, can get it wrong.

The weak point is that the pointer is written twice. ZT_TS_GetIntValue has pstValue in {strKey, pstValue} and again in p->GetIntValue(strKey, pstValue), and nothing connects the two. If someone copies a setter, keeps {strKey} and turns the call into a getter, the compiler accepts it. A null record then passes the argument check and reaches CGenICam, where the outcome depends on what that method does with null. The public header promises ZT_E_INVALID_PARAM for a missing required pointer, so the check should not depend on a careful copy.

The cache flag has a milder form of the same problem. GetEnumValue, GetEnumValueEx and GetFloatValue take a third bool argument, and each of those three exports passes kIgnoreCache itself. The constant gives the value a name, but each lambda could still pass a literal instead. The comment above the constant has to explain in words which getters receive the flag, although the method signatures already say it.

The third point is implicit conversion. Inside a lambda, p->SetIntValue(strKey, x) accepts any arithmetic x. A float or a uint8_t would be converted without complaint. Two exports convert on purpose: ZT_TS_SetIntValue widens its uint32_t into nWide, and ZT_TS_SetBoolValue turns its byte into bValue != 0. I want those conversions to stay explicit and any accidental one to be a build error.

My solution is a small set of function templates in the anonymous namespace that take a pointer to the CGenICam member function. ReadFeature takes the key, the record pointer and the method, builds the required list from the very pointers it passes on, and calls the method. An export then mentions its record once. Leaving the check out is no longer possible without bypassing the helper altogether.

ReadFeature has two overloads, one for a method of the form (const char*, Record*) and one for (const char*, Record*, bool). The compiler selects between them by the type of the method pointer, so the cache question is answered by the signature, and kIgnoreCache is passed in exactly one place. This depends on the named methods not being overloaded in CGenICam. They are not: the variants have separate names, such as GetIntValueEx and GetEnumValueEx, so taking their address is unambiguous.

For setters, WriteFeature deduces Value from both the argument and the method's parameter. If the two differ, deduction fails and the call does not compile. That is stricter than the lambdas and suits the two deliberate conversions: nWide is an int64_t, which matches SetIntValue, and bValue != 0 is a bool, which matches SetBoolValue. The remaining scalar setters already hold the exact type, since fValue is a float and the enumeration value is a uint32_t.

The two text setters need different treatment, because their value is itself a pointer that must not be null. Left to WriteFeature, Value would be deduced as const char* and only the key would be checked, which is the very mistake I am trying to rule out. So text goes through its own WriteText, which requires both strings, and a static_assert in WriteFeature refuses pointer values. The assertion needs type_traits from the standard library. An overload under the same name would also work, but then the protection would rest on overload ranking, which is harder to notice when reading.

I considered a single variadic helper that picks the pointers out of its arguments. It would cover every shape at once, but it needs a filtering step that is harder to read than four short functions, and it would still need a special case for the cache flag. A macro would only expand to the same lambdas, so an accidental conversion would still compile. Changing OnNodeMap itself is also possible, but it is declared in a shared header and other node-map exports probably use it, so it stays as it is and the new helpers sit on top of it.

ZT_TS_SetCommandValue and ZT_TS_InvalidateNodes do not fit these shapes, as one has only a key and the other has no arguments for the node map. Each is the only one of its kind, so a helper for either would save nothing, and both keep calling OnNodeMap directly.

Take ZT_TS_GetEnumValue with a valid handle, "PixelFormat" and a null record. At present the list holds the key and the null pstValue, so the call is refused with ZT_E_INVALID_PARAM. With ReadFeature the list again holds the key and the null pRecord, and the answer is the same. With a real record, the method receives the key, the record and false in both versions. For a setter, passing 0xFFFFFFFF to ZT_TS_SetIntValue makes nWide 4294967295 before and after, and a byte of 2 given to ZT_TS_SetBoolValue still arrives as true.

The exported signatures are untouched, so C and C++ callers need no change, whether they use the 32-bit setter, the wide one or the string form of an enumeration. The order of checks does not move either, because the helpers add no test of their own and leave all of that to OnNodeMap. Capturing by value remains safe, since the lambda holds copies of the pointers, the value and the member function pointer. The comment at the top of the namespace has to be rewritten, because it says that each export lists its pointers and it explains the flag per getter.

No new runtime behaviour needs pinning, but the existing contract is worth holding on to. For each typed export, a null key should give ZT_E_INVALID_PARAM, and so should a null record or null text where there is one. An empty string should still get past the argument check. A round trip of 0xFFFFFFFF through the 32-bit setter and the 64-bit getter should give 4294967295 on a feature whose range allows it. The stricter typing is checked by the build itself.

@@ -1,114 +1,131 @@
 // Typed feature values by name on a device or GenTL interface handle, through its CGenICam.
+#include <type_traits>
+
 #include "Tessaro/ExportNodeMap.h"
 #include "Tessaro/ZtNodeApi.h"
 
 using namespace nsTessaro;
 
 namespace {
-// Reads and writes typed features by name on the CGenICam behind a handle. Each export lists the
-// pointers it cannot do without, and OnNodeMap then finds the object and runs one CGenICam method,
-// whose status becomes the result. Values are converted here just where the export's type differs
-// from the one passed on, as for 32-bit integers and booleans. This flag goes to the two
-// enumeration getters and the float getter; the integer, boolean and string getters are called
-// without one.
+// Reads and writes typed features by name on the CGenICam behind a handle. Each typed export names
+// one CGenICam method; the helpers below require the pointers they pass to it, and its status
+// becomes the result. Export and method must agree on the record or value type, or the call does
+// not compile: a conversion, as for 32-bit integers and booleans, is written out in the export.
 constexpr bool kIgnoreCache = false;  // the getters keep the node map's cache rules
+
+// A getter that takes no cache flag.
+template <class Record>
+uint32_t ReadFeature(void* hHandle, const char* strKey, Record* pRecord,
+                     uint32_t (CGenICam::*pfnRead)(const char*, Record*)) {
+    return OnNodeMap(hHandle, {strKey, pRecord},
+                     [=](CGenICam* p) { return (p->*pfnRead)(strKey, pRecord); });
+}
+
+// A getter that takes a cache flag; the method's signature selects this overload.
+template <class Record>
+uint32_t ReadFeature(void* hHandle, const char* strKey, Record* pRecord,
+                     uint32_t (CGenICam::*pfnRead)(const char*, Record*, bool)) {
+    return OnNodeMap(hHandle, {strKey, pRecord},
+                     [=](CGenICam* p) { return (p->*pfnRead)(strKey, pRecord, kIgnoreCache); });
+}
+
+// A setter whose value is a number or a boolean, so the key is the one pointer to require.
+template <class Value>
+uint32_t WriteFeature(void* hHandle, const char* strKey, Value value,
+                      uint32_t (CGenICam::*pfnWrite)(const char*, Value)) {
+    static_assert(!std::is_pointer<Value>::value, "a pointer value must be required: WriteText");
+    return OnNodeMap(hHandle, {strKey},
+                     [=](CGenICam* p) { return (p->*pfnWrite)(strKey, value); });
+}
+
+// A setter whose value is text: the key and the text are both required.
+uint32_t WriteText(void* hHandle, const char* strKey, const char* strValue,
+                   uint32_t (CGenICam::*pfnWrite)(const char*, const char*)) {
+    return OnNodeMap(hHandle, {strKey, strValue},
+                     [=](CGenICam* p) { return (p->*pfnWrite)(strKey, strValue); });
+}
 }  // namespace
 
 ZT_API uint32_t ZT_TS_GetIntValue(void* hHandle, const char* strKey, ZT_TS_INT_VALUE* pstValue) {
-    return OnNodeMap(hHandle, {strKey, pstValue},
-                     [=](CGenICam* p) { return p->GetIntValue(strKey, pstValue); });
+    return ReadFeature(hHandle, strKey, pstValue, &CGenICam::GetIntValue);
 }
 
 ZT_API uint32_t ZT_TS_SetIntValue(void* hHandle, const char* strKey, uint32_t nValue) {
     // A caller that passes -1 through the unsigned parameter therefore sets 4294967295. Negative
     // values need ZT_TS_SetIntValueEx.
     const int64_t nWide = int64_t{nValue};  // zero extension: 0xFFFFFFFF stays positive
-    return OnNodeMap(hHandle, {strKey}, [=](CGenICam* p) { return p->SetIntValue(strKey, nWide); });
+    return WriteFeature(hHandle, strKey, nWide, &CGenICam::SetIntValue);
 }
 
 ZT_API uint32_t ZT_TS_GetIntValueEx(void* hHandle, const char* strKey,
                                     ZT_TS_INT_VALUE_EX* pstValue) {
-    return OnNodeMap(hHandle, {strKey, pstValue},
-                     [=](CGenICam* p) { return p->GetIntValueEx(strKey, pstValue); });
+    return ReadFeature(hHandle, strKey, pstValue, &CGenICam::GetIntValueEx);
 }
 
 ZT_API uint32_t ZT_TS_SetIntValueEx(void* hHandle, const char* strKey, int64_t nValue) {
     // Ends in the same CGenICam method as the 32-bit setter but passes the value unchanged, so -1
     // stays -1 and numbers above 4294967295 are possible.
-    return OnNodeMap(hHandle, {strKey},
-                     [=](CGenICam* p) { return p->SetIntValue(strKey, nValue); });
+    return WriteFeature(hHandle, strKey, nValue, &CGenICam::SetIntValue);
 }
 
 ZT_API uint32_t ZT_TS_GetEnumValue(void* hHandle, const char* strKey, ZT_TS_ENUM_VALUE* pstValue) {
-    return OnNodeMap(hHandle, {strKey, pstValue},
-                     [=](CGenICam* p) { return p->GetEnumValue(strKey, pstValue, kIgnoreCache); });
+    return ReadFeature(hHandle, strKey, pstValue, &CGenICam::GetEnumValue);
 }
 
 ZT_API uint32_t ZT_TS_GetEnumValueEx(void* hHandle, const char* strKey,
                                      ZT_TS_ENUM_VALUE_EX* pstValue) {
-    return OnNodeMap(hHandle, {strKey, pstValue}, [=](CGenICam* p) {
-        return p->GetEnumValueEx(strKey, pstValue, kIgnoreCache);
-    });
+    return ReadFeature(hHandle, strKey, pstValue, &CGenICam::GetEnumValueEx);
 }
 
 ZT_API uint32_t ZT_TS_SetEnumValue(void* hHandle, const char* strKey, uint32_t nValue) {
     // The number is passed on as given; whether it belongs to an entry of the feature is left to
     // CGenICam.
-    return OnNodeMap(hHandle, {strKey},
-                     [=](CGenICam* p) { return p->SetEnumValue(strKey, nValue); });
+    return WriteFeature(hHandle, strKey, nValue, &CGenICam::SetEnumValue);
 }
 
 ZT_API uint32_t ZT_TS_GetEnumEntrySymbolic(void* hHandle, const char* strKey,
                                            ZT_TS_ENUM_ENTRY* pstEntry) {
-    return OnNodeMap(hHandle, {strKey, pstEntry},
-                     [=](CGenICam* p) { return p->GetEnumEntrySymbolic(strKey, pstEntry); });
+    return ReadFeature(hHandle, strKey, pstEntry, &CGenICam::GetEnumEntrySymbolic);
 }
 
 ZT_API uint32_t ZT_TS_SetEnumValueByString(void* hHandle, const char* strKey,
                                            const char* strValue) {
     // Both strings are required. An empty strValue is still a valid pointer, so it passes this
     // check and is judged by SetEnumValueByString.
-    return OnNodeMap(hHandle, {strKey, strValue},
-                     [=](CGenICam* p) { return p->SetEnumValueByString(strKey, strValue); });
+    return WriteText(hHandle, strKey, strValue, &CGenICam::SetEnumValueByString);
 }
 
 ZT_API uint32_t ZT_TS_GetFloatValue(void* hHandle, const char* strKey,
                                     ZT_TS_FLOAT_VALUE* pstValue) {
-    return OnNodeMap(hHandle, {strKey, pstValue},
-                     [=](CGenICam* p) { return p->GetFloatValue(strKey, pstValue, kIgnoreCache); });
+    return ReadFeature(hHandle, strKey, pstValue, &CGenICam::GetFloatValue);
 }
 
 ZT_API uint32_t ZT_TS_SetFloatValue(void* hHandle, const char* strKey, float fValue) {
     // The value arrives in single precision: 0.1 is already about 0.1000000015 here, so compare a
     // value read back with a tolerance.
-    return OnNodeMap(hHandle, {strKey},
-                     [=](CGenICam* p) { return p->SetFloatValue(strKey, fValue); });
+    return WriteFeature(hHandle, strKey, fValue, &CGenICam::SetFloatValue);
 }
 
 // The result is stored through a bool pointer, while the setter takes a uint8_t. The target must
 // be a real bool, because the bytes of a wider integer would not all be written.
 ZT_API uint32_t ZT_TS_GetBoolValue(void* hHandle, const char* strKey, bool* pbValue) {
-    return OnNodeMap(hHandle, {strKey, pbValue},
-                     [=](CGenICam* p) { return p->GetBoolValue(strKey, pbValue); });
+    return ReadFeature(hHandle, strKey, pbValue, &CGenICam::GetBoolValue);
 }
 
 ZT_API uint32_t ZT_TS_SetBoolValue(void* hHandle, const char* strKey, uint8_t bValue) {
     // Any non-zero byte counts as true, so 2 and 255 set the feature just as 1 does.
-    return OnNodeMap(hHandle, {strKey},
-                     [=](CGenICam* p) { return p->SetBoolValue(strKey, bValue != 0); });
+    return WriteFeature(hHandle, strKey, bValue != 0, &CGenICam::SetBoolValue);
 }
 
 ZT_API uint32_t ZT_TS_GetStringValue(void* hHandle, const char* strKey,
                                      ZT_TS_STRING_VALUE* pstValue) {
-    return OnNodeMap(hHandle, {strKey, pstValue},
-                     [=](CGenICam* p) { return p->GetStringValue(strKey, pstValue); });
+    return ReadFeature(hHandle, strKey, pstValue, &CGenICam::GetStringValue);
 }
 
 ZT_API uint32_t ZT_TS_SetStringValue(void* hHandle, const char* strKey, const char* strValue) {
     // Null is refused, but an empty string is passed on, so a caller that wants empty text must
     // pass "" and not a null pointer.
-    return OnNodeMap(hHandle, {strKey, strValue},
-                     [=](CGenICam* p) { return p->SetStringValue(strKey, strValue); });
+    return WriteText(hHandle, strKey, strValue, &CGenICam::SetStringValue);
 }
 
 ZT_API uint32_t ZT_TS_SetCommandValue(void* hHandle, const char* strKey) {
